The bad-argument tests for the single-rate and multi-rate FIR filters are too weak on what a rejected filtering call leaves behind. The output variables start at zero, so a stray zero written by a failing call goes unnoticed, and the multi-rate test only looks at the sum of its two outputs. No check shows that the delay line survives a rejected call. Make these tests fail when a rejected filtering call alters the output, the foreign buffer or the delay line. Also cover negative counts, and a null source for the multi-rate filter.

The signal-processing layer states one rule for its calls: a call that fails on its arguments writes nothing. The FIR tests check the returned status of several rejected calls, but they hardly check the rule itself. An error path that returns the right code after damaging something would pass, and the audio that follows would be wrong with no hint of the reason.

The first cause is the starting value of the outputs. In the single-rate test y begins at 0.0f and is compared with 0.0f at the end. A block call that cleared its destination before noticing the foreign state would leave y at 0 and pass. The multi-rate test has the same weakness and a second one, because it compares y[0] + y[1] with 0.0f. Stray values of 1 and -1 would also add up to zero and pass.

I start the outputs at negative values instead: -5 for the single-rate y, and -5 and -6 for the multi-rate pair. The taps and samples in these tests are positive, so no correct or half-finished filtering can produce those numbers. Each multi-rate element gets its own comparison, so one error can't cancel another, and a failure names the element that changed. With the stray zero from above, the present single-rate check compares 0 with 0 and passes, while the new one compares 0 with -5 and fails.

The second cause is the delay line. Both tests initialise the valid state with a null delay line, which stands for silence, and then make only calls that must fail. Nothing reads the state afterwards, so a rejected call could push samples into it unseen. Following up with one good call is the obvious remedy, but from a silent start it catches only half the damage: a call that wrongly cleared the line would leave it exactly as it began. I therefore give Init a known history, so that both clearing and advancing change the next result.

For the single-rate filter I use the history 3, 5, 7, oldest first, with four taps of 0.25 and an input of 1. The good call must give 0.25 * (1 + 7 + 5 + 3) = 4. If the rejected one-sample call with a null destination had already taken its input, the oldest 3 would have been replaced by a 1 and the result would be 3.5. If the line had been cleared, it would be 0.25. These values are exact in float, so an equality check is safe.

The multi-rate case needs a little more care. With both factors 2 and both phases 1, output 0 combines the first input with the three newest history samples, and output 1 combines both inputs with the two newest. The delay line for eight taps and an up-factor of 2 holds four samples, so the history must supply four even though the oldest isn't reached. With 3, 5, 7, 9 and taps of 0.125, the outputs are 2.75 and 2.25. Had the null-destination call consumed its two ones, they would be 1.5 and 0.5.

The foreign buffer deserves a check as well, since a rejected call has no business writing into memory it does not recognise as a state. It starts as zero bytes, so I compare it with a zero vector of the same size right after the call. I don't extend this to the one-sample call or to setting a delay line on a foreign state, because those would be new claims about which status they return, and the question here is what a rejection leaves behind.

Two kinds of argument are worth adding to the rejected calls. A count of 0 is tested today but a negative count is not, although the size error covers any count below 1. The multi-rate test passes a null destination but no null source, whereas the single-rate test has both. These calls run before the good one, so its result vouches for them too. The comment about which calls received y has to grow to match, and the filters themselves need no change.

@@ -161,17 +161,29 @@
   // A buffer that was never initialised is not taken for a state.
   std::vector<Ipp8u> garbage(size, 0);
   auto* foreign = reinterpret_cast<IppsFIRSRState_32f*>(garbage.data());
-  Ipp32f x = 1.0f, y = 0.0f;
+  // A call that fails on its arguments writes nothing. Taps and samples are positive here, so no
+  // filtering gives a negative y, and even a stray zero shows.
+  Ipp32f x = 1.0f, y = -5.0f;
   EXPECT_EQ(ippsFIRSR_32f(&x, &y, 1, foreign), ippStsContextMatchErr);
+  // The rejected memory must stay as it was, too.
+  EXPECT_EQ(garbage, std::vector<Ipp8u>(size, 0));
   EXPECT_EQ(ippsFIRSROne_32f(x, &y, nullptr), ippStsNullPtrErr);
 
   // A valid state is needed from here on, otherwise the calls below could fail because of the
   // state and not because of the argument under test.
-  ASSERT_EQ(ippsFIRSRInit_32f(taps.data(), 4, nullptr, buffer.data, &state), ippStsNoErr);
+  // Its delay line starts with known samples, so that clearing it would show as well as moving it on.
+  const Vec history = {3.0f, 5.0f, 7.0f};
+  ASSERT_EQ(ippsFIRSRInit_32f(taps.data(), 4, history.data(), buffer.data, &state), ippStsNoErr);
   EXPECT_EQ(ippsFIRSR_32f(&x, &y, 0, state), ippStsSizeErr);
+  EXPECT_EQ(ippsFIRSR_32f(&x, &y, -1, state), ippStsSizeErr);
   EXPECT_EQ(ippsFIRSR_32f(nullptr, &y, 1, state), ippStsNullPtrErr);
   EXPECT_EQ(ippsFIRSROne_32f(x, nullptr, state), ippStsNullPtrErr);
-  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(y, -5.0f);
+
+  // The next good call must find the delay line as Init left it. With four taps of 0.25 it gives
+  // 0.25 * (1 + 7 + 5 + 3) = 4; had a rejected call taken x in, the 3 would be a 1 and y 3.5.
+  EXPECT_EQ(ippsFIRSROne_32f(x, &y, state), ippStsNoErr);
+  EXPECT_EQ(y, 4.0f);
 }
 
 // ---- multi-rate -------------------------------------------------------------------------------
@@ -347,16 +359,29 @@
 
   std::vector<Ipp8u> garbage(size, 0);
   // Two inputs and two outputs are what one iteration with up 2 and down 2 reads and writes.
-  Ipp32f x[2] = {1.0f, 1.0f}, y[2] = {0.0f, 0.0f};
+  // The outputs start at negative values, which positive taps and samples cannot give.
+  Ipp32f x[2] = {1.0f, 1.0f}, y[2] = {-5.0f, -6.0f};
   EXPECT_EQ(ippsFIRMR_32f(x, y, 1, reinterpret_cast<IppsFIRMRState_32f*>(garbage.data())),
             ippStsContextMatchErr);
-  ASSERT_EQ(ippsFIRMRInit_32f(taps.data(), 8, 2, 1, 2, 1, nullptr, buffer.data, &state), ippStsNoErr);
+  EXPECT_EQ(garbage, std::vector<Ipp8u>(size, 0));
+  // Eight taps at up 2 take a delay line of four input samples, oldest first.
+  const Vec history = {3.0f, 5.0f, 7.0f, 9.0f};
+  ASSERT_EQ(ippsFIRMRInit_32f(taps.data(), 8, 2, 1, 2, 1, history.data(), buffer.data, &state), ippStsNoErr);
   EXPECT_EQ(ippsFIRMR_32f(x, y, 0, state), ippStsSizeErr);
+  EXPECT_EQ(ippsFIRMR_32f(x, y, -1, state), ippStsSizeErr);
+  EXPECT_EQ(ippsFIRMR_32f(nullptr, y, 1, state), ippStsNullPtrErr);
   EXPECT_EQ(ippsFIRMR_32f(x, nullptr, 1, state), ippStsNullPtrErr);
   EXPECT_EQ(ippsFIRMRSetDlyLine_32f(nullptr, nullptr), ippStsNullPtrErr);
-  // y was handed to the calls that failed on the foreign state and on the zero count, and neither
-  // may have written to it.
-  EXPECT_EQ(y[0] + y[1], 0.0f);
+  // y was handed to the calls that failed on the foreign state, on the count and on the null
+  // source, and none of them may have written to it.
+  EXPECT_EQ(y[0], -5.0f);
+  EXPECT_EQ(y[1], -6.0f);
+
+  // The next good call must find the delay line as Init left it. With eight taps of 0.125 it gives
+  // 0.125 * (1 + 9 + 7 + 5) and 0.125 * (1 + 1 + 9 + 7).
+  EXPECT_EQ(ippsFIRMR_32f(x, y, 1, state), ippStsNoErr);
+  EXPECT_EQ(y[0], 2.75f);
+  EXPECT_EQ(y[1], 2.25f);
 }
 
 }  // namespace
